The terminal layout tests mostly give their awkward values in pairs: both dimensions unreported, both past the display limit, both spare rows out of range. Code that lets one value of a pair decide for the other could still pass. Please cover the cases where just one of the two is missing, too small, too large or out of range, for the size decision, the view, the rows shown and the too-small message. Also check the sizes around the smallest supported terminal systematically, including that the message stays inside the terminal. Program behaviour must not change.

The layout code works on pairs. A terminal size has rows and columns, and a screen names two spare rows. The header comments say that the reported size is taken per dimension and that a size past any display is replaced in that dimension, so the two halves are meant to be independent. The tests hardly exercise that independence, because most of the awkward values near each other in the tables come in twos. I want cases in which one half is bad and the other half is good.

The clearest gap is in the table for `decide_size`. The case that reports `{0, 100}` with LINES "30" and COLUMNS "50" expects `{30, 100}`, so missing rows with reported columns are covered. The opposite, reported rows with missing columns, is not. Suppose `decide_size` returned the reported size as soon as its rows were nonzero. The `{0, 100}` case would still pass, and so would `{10000, 10000}`, yet a terminal reporting 50 rows and 0 columns would be taken as 50 rows by 0 columns.

With LINES "30" and COLUMNS "100", a report of `{50, 0}` has to give `{50, 100}`: the real row count wins over LINES, and the missing column count comes from COLUMNS. The present table never asks for this. With the new case in place, the faulty shortcut yields `{50, 0}` and the comparison fails. I also want the default reached for one dimension at a time: `{50, 0}` without COLUMNS gives `{50, 80}`, and `{0, 132}` without LINES gives `{25, 132}`. COLUMNS set alone, with nothing reported, gives `{25, 100}`.

The view table has a similar hole. The neighbouring sizes that do not fit, such as `{22, 80}`, `{24, 79}` and `{1, 1}`, have no spare space in either dimension. A `view_for` that worked out clamped offsets first and checked the fit afterwards would still return zero offsets for them. A terminal of 50 rows and 79 columns tells the two apart: it is too narrow, but it has 25 spare rows. The expected view is `{false, 0, 0, 25}`, whereas the careless version would give a top of 12. The mirror case is 22 rows by 200 columns, where the wrong left offset would be 60.

There is also a fitting size worth stating outright. At 24 rows by 200 columns the view is short, so it shows 24 rows from the top, and it still has to be centred across the width, which gives left 60. The nearby `{23, 81}` case cannot show this, because its single spare column rounds down to an offset of 0. A short view that simply forgot to centre itself would pass there and fail at 200 columns.

For the display limits, `{500, 1280}` is kept as it is and `{501, 1281}` becomes `{25, 80}`, so both limits are crossed in the same step. I want each crossed alone. With `{501, 1280}`, curses gets `{25, 1280}` and the view has top 0 and left 600. With `{500, 1281}`, curses gets `{500, 80}` and the view has top 237 and left 0. A third case, `{22, 10000}`, mirrors the existing `{10000, 60}`: the huge dimension is replaced, and the other one is still too small to fit.

Spare rows need the same treatment. Today `{-1, 99}` has both entries out of range and `{5, 5}` repeats one, but no case near them mixes a usable row with an unusable one. With `{5, 99}`, a 24-row terminal leaves out row 5 and never needs the second entry. At 23 rows the bad entry is ignored, so row 24 goes as well. With `{-1, 5}` at 23 rows, the bad first entry must not stop row 5 from being used, and the result is again rows 5 and 24. I leave out `{-1, 5}` at 24 rows, because the header comment does not settle clearly whether the second entry then moves up.

The message cases near the end of that table are all short terminals as well as narrow ones. A terminal can also be tall enough and only too narrow, so I want 24 rows by 56 columns and 60 rows by 20 columns. Each line also chooses between its long and short form on its own. At 20 columns by 9 rows, "This one has 20 x 9." is exactly 20 characters and fits, while "Esc ends the program." needs 21 and falls back to "Esc ends". An implementation that picked one form for the whole message would fail there.

Hand-written cases give readable expected values, but they only sample the boundary. `kMinimumSize` is the constant the header documents as the smallest terminal, so I want `view_for` checked against it directly. Going through 1 to 30 rows and 1 to 90 columns covers both sides of 23 by 80. A size fits exactly when both dimensions reach the minimum. A size that does not fit gives the default `View{}`, and one that fits has the halved offsets. I also compare the constant with 23 by 80 once, so that the constant and the function cannot drift together unnoticed.

The same range suits `too_small_lines`, but with properties instead of exact texts, since repeating the choice of wording in the test would only copy the implementation. For each size below the minimum, the number of lines should be the smaller of the row count and 3, no line should be empty, and no line should be longer than the terminal is wide. This includes a width of 1, where every line has to be cut. I start at 1 and not at 0, because 0 columns with some rows is a case whose result I would have to guess.

I considered replacing the tables altogether with computed expectations, but the literal values are easier to review and name the interesting sizes. I therefore keep the existing cases as they are and put the new ones beside their relatives, with the two loops as separate tests. Each loop iteration carries a `SCOPED_TRACE` with columns first, in the same order as the other traces, so a failure names the size that caused it. About 2,700 sizes of plain arithmetic and short strings should cost very little time.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the neighbouring cases, so the program should meet them as it stands. If one did fail, I would first check whether the documented rule or the implementation is wrong before touching the expected value. No new include is needed either: `std::min` comes from `<algorithm>`, and strings and vectors are already in use in the tests.

@@ -41,6 +41,11 @@
       {{0, 0}, "30x", " 90", {25, 80}},
       {{0, 0}, "99999999999999999999", "90", {25, 90}},
       {{0, 100}, "30", "50", {30, 100}},
+      // One dimension missing: only that one comes from its variable or the default.
+      {{50, 0}, "30", "100", {50, 100}},
+      {{50, 0}, "30", nullptr, {50, 80}},
+      {{0, 132}, nullptr, "100", {25, 132}},
+      {{0, 0}, nullptr, "100", {25, 100}},
       {{10000, 10000}, nullptr, nullptr, {10000, 10000}},
   };
   for (const Case& c : cases) {
@@ -70,6 +75,10 @@
       {{23, 81}, {23, 81}, {true, 0, 0, 23}},
       {{22, 80}, {22, 80}, {false, 0, 0, 25}},
       {{24, 79}, {24, 79}, {false, 0, 0, 25}},
+      // One dimension short, the other with room to spare: centred only if the view fits.
+      {{24, 200}, {24, 200}, {true, 0, 60, 24}},
+      {{22, 200}, {22, 200}, {false, 0, 0, 25}},
+      {{50, 79}, {50, 79}, {false, 0, 0, 25}},
       {{1, 1}, {1, 1}, {false, 0, 0, 25}},
       // Past any display: the PC screen's own size in that dimension, drawn from its edge.
       {{10000, 10000}, {25, 80}, {true, 0, 0, 25}},
@@ -77,6 +86,9 @@
       {{60, 65535}, {60, 80}, {true, 17, 0, 25}},
       {{500, 1280}, {500, 1280}, {true, 237, 600, 25}},
       {{501, 1281}, {25, 80}, {true, 0, 0, 25}},
+      {{501, 1280}, {25, 1280}, {true, 0, 600, 25}},
+      {{500, 1281}, {500, 80}, {true, 237, 0, 25}},
+      {{22, 10000}, {22, 80}, {false, 0, 0, 25}},
       {{10000, 60}, {25, 60}, {false, 0, 0, 25}},
   };
   for (const Case& c : cases) {
@@ -85,6 +97,26 @@
     // The view is worked out from the size given to curses, not from the terminal's own, so 10000
     // rows count as 25 and give top 0.
     EXPECT_EQ(console::view_for(c.curses), c.view);
+  }
+}
+
+// Rows and columns each have to reach the minimum, whatever the other one has.
+TEST(TerminalLayout, ASizeFitsWhenBothDimensionsReachTheMinimum) {
+  const TermSize least = console::kMinimumSize;
+  EXPECT_EQ(least, (TermSize{23, 80}));
+  for (int rows = 1; rows <= 30; ++rows) {
+    for (int cols = 1; cols <= 90; ++cols) {
+      SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+      const View view = console::view_for({rows, cols});
+      EXPECT_EQ(view.fits, rows >= least.rows && cols >= least.cols);
+      if (!view.fits) {
+        EXPECT_EQ(view, View{});
+        continue;
+      }
+      EXPECT_EQ(view.rows, std::min(rows, console::kRows));
+      EXPECT_EQ(view.top, (rows - view.rows) / 2);
+      EXPECT_EQ(view.left, (cols - console::kCols) / 2);
+    }
   }
 }
 
@@ -107,6 +139,9 @@
       {"help, 23 rows: its empty first and last rows", help, 23, {1, 23}},
       {"a spare row out of range: the bottom goes", {-1, 99}, 24, {24}},
       {"the same row twice: the bottom goes too", {5, 5}, 23, {5, 24}},
+      {"only the second out of range, 24 rows: it is not needed", {5, 99}, 24, {5}},
+      {"only the second out of range, 23 rows: the bottom goes too", {5, 99}, 23, {5, 24}},
+      {"only the first out of range, 23 rows: the second still goes", {-1, 5}, 23, {5, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +184,11 @@
       {{10, 21}, {"Needs 80 x 23", "This one has 21 x 10.", "Esc ends the program."}},
       {{2, 40}, {"Needs 80 x 23", "Esc ends the program."}},
       {{3, 12}, {"Needs 80 x 2", "12 x 3", "Esc ends"}},
+      // Tall enough, only too narrow.
+      {{24, 56}, {"Needs 80 x 23", "This one has 56 x 24.", "Esc ends the program."}},
+      {{60, 20}, {"Needs 80 x 23", "20 x 60", "Esc ends"}},
+      // Each line chooses its form by itself: here the middle one needs just 20 columns.
+      {{9, 20}, {"Needs 80 x 23", "This one has 20 x 9.", "Esc ends"}},
       {{1, 5}, {"Needs"}},
       {{0, 0}, {}},
   };
@@ -158,4 +198,21 @@
   }
 }
 
+// Whichever dimension is too small, the message stays inside the terminal and uses the rows it has.
+TEST(TerminalLayout, TooSmallMessageStaysInsideEverySizeBelowTheMinimum) {
+  const TermSize least = console::kMinimumSize;
+  for (int rows = 1; rows <= 30; ++rows) {
+    for (int cols = 1; cols <= 90; ++cols) {
+      if (rows >= least.rows && cols >= least.cols) continue;
+      SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+      const std::vector<std::string> lines = console::too_small_lines({rows, cols});
+      EXPECT_EQ(static_cast<int>(lines.size()), std::min(rows, 3));
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(static_cast<int>(line.size()), cols);
+      }
+    }
+  }
+}
+
 }  // namespace
